The output file tests leave gaps around the promise that a run never damages its inputs. The case table never has the report's name land on the new list, and it never has the statistics file's name land on the old list, the sysop list or the configuration. No test covers an output that is a hard link to an input, a completed run over an existing statistics file, or an older report being replaced whole. Please cover these cases with the program as it stands. The configuration text that two helpers repeat should also have one source.

The tests in this file guard a promise about data: whatever name an output is given, the run must not write over a list, the configuration or the earlier statistics. The link table pairs an output name with the file that its opening really lands on, and then checks the note, the console and the inputs. The mechanism is sound, but the pairs in the table are incomplete.

On the report side, the table has the old list, the sysop list, the configuration and the statistics file, but not the new list. On the statistics side, it has only the new list and the report. `CreateReport` and `OpenStatistics` are separate functions, and `driver/output_files.h` says that each one refuses a file that is an input. A fault in how one of them treats a single input could therefore pass today. I want both outputs tried against all four inputs.

These new rows need no new expectations. `input_files` is documented as holding the configuration file and the lists it names, and the existing rows already show the note that an input produces. For example, with `STATFILE STAT.LNK` and the opening of `STAT.LNK` landing on `SYSOPS.LST`, standard error should be `quill: STAT.LNK: ` followed by the text in `input`, and the console should end with ` Error! Unable to open STAT.LNK`. The table never asks that question at present.

The second gap is the hard link. `OpenInstead` models a name that is missing when it is looked up and reaches another file when it is opened. A hard link is the more ordinary situation: the name exists from the start and is simply a second name of an input. `MemoryFiles::Link` creates exactly that, so I can write the case without any new support code.

I prefer a separate test for hard links to another column in the link table. The existing table is about a refusal that can only come from the identity of the open handle, and its comment says so. With a hard link, the lookup already finds the input, so the check by name probably refuses first. Mixing the two would make that comment false and would blur what each row proves.

For the same reason, the hard-link test does not fix the wording of the note on standard error. It requires the stopped exit code, the console ending in the stop at the link's name, unchanged inputs and no open handles. The console ending matters, because without it a run that stopped earlier for some unrelated reason would pass. I leave out a statistics link to an existing report, because either output could reasonably be the one refused there, and the order is not what I want to fix.

The third gap is the statistics file of a run that completes. The only completing row starts without a file, so the check `substr(8)` can assume that the whole file is one record. Nothing there shows that an existing history survives a successful run, although that is the normal daily use. I add one row with an empty file and one with `kHistory` in place.

The present check cannot serve the second of those rows. With `kHistory` already there, the file begins with the example record, dated `12/19/00`. Dropping 8 characters leaves the rest of that old record, its line end and then the new record, which does not equal `kListsRecordAfterDate`. The check has to skip the earlier text first and then the 8 characters of the new date.

So the new check takes the text from before the run, which is empty when `history` is null. It requires the file to start with that text and compares everything after the text and the date with `kListsRecordAfterDate`. For the created file, the earlier text has length 0, so the comparison starts at offset 8 exactly as it does now. It still runs to the end of the file, so a second record still fails. A size assertion comes first, so that a file that is too short gives a readable failure and not an exception from `substr`.

The fourth gap concerns the report itself. The comment beside the input check says that `CreateReport` opens the file without emptying it and empties it only once its identity has passed. The refusal cases prove the first half. The second half needs an accepted report with older contents: if the cut were missing, a short new report would overwrite only the beginning and leave an old tail behind.

To catch that, the older report must be longer than the new one and must end in something recognisable. I use 65536 dashes, a line end and a distinctive last line. The test requires a report that is not empty, is shorter than 65536 bytes and does not contain the old last line. I do not compare the full report text, because it probably carries dates or times, and its layout is not what this file tests. The run completes, so the statistics file grows, and `ExpectInputsKept` would be wrong here because it demands the old history.

That leads to a small split of the helper. `ExpectListsKept` covers the two lists, the sysop list and the configuration, and `ExpectInputsKept` calls it and adds the history. Stopped runs keep the stricter check, while the completed run can use the part that applies to it.

The configuration text is a real awkwardness in the same helpers. `PutRun` and `ExpectInputsKept` both spell it out, and a comment warns that the two must change together. A single function, `ConfigWith`, that returns the text for the given output lines removes the need for the warning. The expected value is still computed independently of the file system, so the check does not become circular.

The comparison of the console's end is now needed by two tests, so it moves into `ExpectStoppedAtOpening`. Its `ASSERT_GE` then leaves only the helper and no longer ends the whole test, but the failure is still recorded and the unsafe subtraction is still avoided. The checks after it simply run as well, which gives more information on a failure. No existing expectation is loosened, and the program itself needs no change, because each new expectation rests on behaviour that its headers state or that a neighbouring case already shows.

@@ -23,30 +23,45 @@
 const char kSysops[] = "2:5020/1 The node\r\n";
 const std::string kHistory = kExampleRecord;
 
-// The files of a run; `outputs` are the OUTFILE and STATFILE lines.
+// The configuration of a run: the lists, then `outputs`, which are the OUTFILE and STATFILE lines,
+// then COMPLETE.
+std::string ConfigWith(const std::string& outputs) {
+  return "OLDPOINTLIST OLD.PNT\r\nNEWPOINTLIST NEW.PNT\r\n"
+         "SYSOPLIST SYSOPS.LST\r\n" +
+         outputs + "COMPLETE.\r\n";
+}
+
+// The files of a run; `outputs` as ConfigWith takes them.
 void PutRun(MemoryFiles& files, const std::string& outputs) {
   files.Put("OLD.PNT", kOld);
   files.Put("NEW.PNT", kNew);
   files.Put("SYSOPS.LST", kSysops);
   files.Put("STATS.DAT", kHistory);
-  // The output lines go in before COMPLETE., after the lists. ExpectInputsKept spells out the same
-  // text, so the two must change together.
-  files.Put("quill.cfg",
-            "OLDPOINTLIST OLD.PNT\r\nNEWPOINTLIST NEW.PNT\r\n"
-            "SYSOPLIST SYSOPS.LST\r\n" +
-                outputs + "COMPLETE.\r\n");
-}
-
-// The inputs and the history are as they were.
-void ExpectInputsKept(const MemoryFiles& files, const std::string& outputs) {
+  files.Put("quill.cfg", ConfigWith(outputs));
+}
+
+// The lists and the configuration are as they were; so they must be after a completed run too.
+void ExpectListsKept(const MemoryFiles& files, const std::string& outputs) {
   EXPECT_EQ(files.Get("OLD.PNT"), kOld);
   EXPECT_EQ(files.Get("NEW.PNT"), kNew);
   EXPECT_EQ(files.Get("SYSOPS.LST"), kSysops);
+  EXPECT_EQ(files.Get("quill.cfg"), ConfigWith(outputs));
+}
+
+// The inputs and the history are as they were: the run stopped before its record.
+void ExpectInputsKept(const MemoryFiles& files, const std::string& outputs) {
+  ExpectListsKept(files, outputs);
   EXPECT_EQ(files.Get("STATS.DAT"), kHistory);
-  EXPECT_EQ(files.Get("quill.cfg"),
-            "OLDPOINTLIST OLD.PNT\r\nNEWPOINTLIST NEW.PNT\r\n"
-            "SYSOPLIST SYSOPS.LST\r\n" +
-                outputs + "COMPLETE.\r\n");
+}
+
+// The console ends with the stop at the opening of `name`, whatever came before it.
+void ExpectStoppedAtOpening(const MemoryFiles& files, const std::string& name) {
+  const std::string stop = " Error! Unable to open " + name + "\r\n";
+  const std::string& console = files.standard_output;
+  // Leaves this check when the console text is too short; the subtraction below would wrap round
+  // and substr would throw.
+  ASSERT_GE(console.size(), stop.size());
+  EXPECT_EQ(console.substr(console.size() - stop.size()), stop);
 }
 
 // The check by name in CreateReport or OpenStatistics finds nothing wrong here; the refusal has to
@@ -69,6 +84,7 @@
     std::string note;
   } cases[] = {
       {"the report on the old list", report_first, "REP.LNK", "OLD.PNT", input},
+      {"the report on the new list", report_first, "REP.LNK", "NEW.PNT", input},
       {"the report on the sysop list", report_first, "REP.LNK", "SYSOPS.LST",
        input},
       {"the report on the configuration", report_first, "REP.LNK", "quill.cfg",
@@ -77,8 +93,14 @@
        "STATS.DAT",
        "a statistics file of this run; quill never writes its report over "
        "it"},
+      {"the statistics file on the old list", stat_link, "STAT.LNK", "OLD.PNT",
+       input},
       {"the statistics file on the new list", stat_link, "STAT.LNK", "NEW.PNT",
        input},
+      {"the statistics file on the sysop list", stat_link, "STAT.LNK",
+       "SYSOPS.LST", input},
+      {"the statistics file on the configuration", stat_link, "STAT.LNK",
+       "quill.cfg", input},
       {"the statistics file on the report", stat_link, "STAT.LNK", "REPORT.TXT",
        "the report of this run; quill never writes its statistics record "
        "into it"},
@@ -91,18 +113,64 @@
     EXPECT_EQ(RunOn(files, {}), kExitStopped);
     EXPECT_EQ(files.standard_error,
               "quill: " + std::string(c.link) + ": " + c.note + "\n");
-    const std::string stop =
-        " Error! Unable to open " + std::string(c.link) + "\r\n";
-    const std::string& console = files.standard_output;
-    // Stops the test when the console text is too short; the subtraction below would wrap round
-    // and substr would throw.
-    ASSERT_GE(console.size(), stop.size());
-    EXPECT_EQ(console.substr(console.size() - stop.size()), stop);
+    ExpectStoppedAtOpening(files, c.link);
     // Holds for the report because CreateReport opens the file without emptying it and empties it
     // only once its identity has passed.
     ExpectInputsKept(files, c.outputs);
     EXPECT_EQ(files.OpenHandles(), 0);
   }
+}
+
+// A hard link is there when its name is looked up, so the check by name may refuse it before the
+// handle is asked. Which of the two refuses is left open here; the stop and the kept files are not.
+TEST(OutputFilesTest, AnOutputThatIsASecondNameOfAnInputIsRefusedUncut) {
+  const std::string report_link = "OUTFILE REP.LNK\r\nSTATFILE STATS.DAT\r\n";
+  const std::string stat_link = "OUTFILE REPORT.TXT\r\nSTATFILE STAT.LNK\r\n";
+  struct Case {
+    const char* what;
+    std::string outputs;
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"the report, the old list", report_link, "REP.LNK", "OLD.PNT"},
+      {"the report, the new list", report_link, "REP.LNK", "NEW.PNT"},
+      {"the report, the sysop list", report_link, "REP.LNK", "SYSOPS.LST"},
+      {"the report, the configuration", report_link, "REP.LNK", "quill.cfg"},
+      {"the report, the statistics file", report_link, "REP.LNK", "STATS.DAT"},
+      {"the statistics, the old list", stat_link, "STAT.LNK", "OLD.PNT"},
+      {"the statistics, the new list", stat_link, "STAT.LNK", "NEW.PNT"},
+      {"the statistics, the sysop list", stat_link, "STAT.LNK", "SYSOPS.LST"},
+      {"the statistics, the configuration", stat_link, "STAT.LNK", "quill.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles files;
+    PutRun(files, c.outputs);
+    files.Link(c.target, c.link);
+    EXPECT_EQ(RunOn(files, {}), kExitStopped);
+    ExpectStoppedAtOpening(files, c.link);
+    ExpectInputsKept(files, c.outputs);
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+}
+
+// The report is opened without being emptied, so only the cut after its identity has passed takes
+// an older text away. The older report is the longer one: without the cut its last line would stay.
+TEST(OutputFilesTest, AnOlderReportIsReplacedWhole) {
+  const std::string outputs = "OUTFILE REPORT.TXT\r\nSTATFILE STATS.DAT\r\n";
+  const std::string last_line = "the last line of an older report\r\n";
+  const size_t filling = size_t{1} << 16;
+  MemoryFiles files;
+  PutRun(files, outputs);
+  files.Put("REPORT.TXT", std::string(filling, '-') + "\r\n" + last_line);
+  EXPECT_EQ(RunOn(files, {}), kExitComplete);
+  EXPECT_TRUE(files.Exists("REPORT.TXT"));
+  const std::string report = files.Get("REPORT.TXT");
+  EXPECT_FALSE(report.empty());
+  EXPECT_LT(report.size(), filling);
+  EXPECT_EQ(report.find(last_line), std::string::npos);
+  ExpectListsKept(files, outputs);
+  EXPECT_EQ(files.OpenHandles(), 0);
 }
 
 // OUTFILE names the same file as OLDPOINTLIST. Since only the first listing fails, a run that went
@@ -151,6 +219,10 @@
   } cases[] = {
       {"created, the sysop list runs out", nullptr, "", kExitStopped, false},
       {"created, the run completes", nullptr, kSysops, kExitComplete, true},
+      {"there before, empty, the run completes", "", kSysops, kExitComplete,
+       true},
+      {"there before, the run completes", kHistory.c_str(), kSysops,
+       kExitComplete, true},
       {"there before, empty, the sysop list runs out", "", "", kExitStopped,
        true},
       {"there before, the sysop list runs out", kHistory.c_str(), "",
@@ -172,12 +244,16 @@
     if (c.exit_code != kExitComplete && c.kept) {
       EXPECT_EQ(files.Get("STATS.DAT"), c.history);
     }
-    // The first 8 characters are the date, which changes with the day of the run, so the
-    // comparison starts after them. As it runs to the end of the file, a second record would fail
-    // it.
+    // What the file held before the run comes first, as it was. The next 8 characters are the
+    // date, which changes with the day of the run, so the comparison of the record starts after
+    // them. As it runs to the end of the file, a second record would fail it.
     if (c.exit_code == kExitComplete) {
+      const std::string before = c.history != nullptr ? c.history : "";
+      const std::string stats = files.Get("STATS.DAT");
+      ASSERT_GE(stats.size(), before.size() + 8);
+      EXPECT_EQ(stats.substr(0, before.size()), before);
       // One record, of today.
-      EXPECT_EQ(files.Get("STATS.DAT").substr(8), kListsRecordAfterDate);
+      EXPECT_EQ(stats.substr(before.size() + 8), kListsRecordAfterDate);
     }
     EXPECT_EQ(files.OpenHandles(), 0);
   }
